CFont::CreateFont and CFont::CreatePointFont accept a single face name. If that face is not installed, GDI silently substitutes a font of its own choice, and the caller cannot say which face it would prefer instead. Let the face name argument of both functions be a comma-separated list in order of preference, with spaces around the names ignored. The first installed face that offers the requested character set should be used. If there is none, the first usable name goes to GDI. Names without a comma, and an installed face whose own name contains one, must behave as today.

CreateFont hands its faceName argument straight to CreateFontW, and CreatePointFont copies it into lfFaceName with lstrcpynW. Neither of them looks at whether the face exists. GDI does not fail for an unknown face. It picks a substitute from the other attributes and still returns a valid handle, so the BOOL that comes back says nothing about the face.

A caller that wants a newer face with an older one as second choice therefore has to enumerate fonts itself before it calls. This code already receives the name, the character set and, for point fonts, the device context, so it is the natural place to make that choice. The need is modest, but it recurs wherever a face is not guaranteed to be on every system.

A list passed today does not work, and it breaks in two ways. Take CreatePointFont(90, L"Segoe UI Variable Text, Segoe UI, Tahoma"). The copy is limited to LF_FACESIZE, so lfFaceName receives the 31 characters "Segoe UI Variable Text, Segoe U", which names no face at all. CreateFont passes its whole string on as one name, which is just as unknown.

I use the existing string parameter and give the comma a meaning in it. An extra parameter or a new overload would need a change in the class declaration, and the string can carry the preference order without one. Existing calls that pass one plain name, such as the ones that ask for Marlett or Tahoma, contain no comma. ResolveFaceName returns their pointer untouched before it opens any DC, and a null name takes the same early exit.

A comma inside a real face name is unlikely but possible. For that reason the complete string is checked against the installed faces before it is split, and it wins if it matches. An installed face called "Foo, Bar" stays reachable in this way, at the cost of one more enumeration for strings that contain a comma.

The check itself is EnumFontFamiliesExW with the face name and character set filled in. FaceFound sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create each font, select it and compare GetTextFace. That needs a font object per candidate and changes the selection of the caller's DC, so I prefer the enumeration, which only asks a question.

The character set belongs in the query. When a face lacks the requested set, GDI may well substitute another font, so a face that is installed without that set is not a useful hit. With SYMBOL_CHARSET and the list "Tahoma, Marlett", Tahoma should be passed over and Marlett taken. CreatePointFont always works with DEFAULT_CHARSET, so there a face counts whichever sets it offers.

The question must also go to the right device. CreatePointFontIndirect already measures on the attribute DC, falls back to the output DC, and uses the screen when no CDC is given. The face lookup should follow the same rule, because in print preview the faces that matter are the printer's, just as its resolution is. I move that choice into a small class, FontDc, which releases the screen DC in its destructor. CreatePointFontIndirect then uses it in place of its own conditional and its own ReleaseDC. The only difference there is that the screen DC is released after the font is created instead of just before, which does not affect the result. CreateFont has no CDC parameter, so it asks the screen.

Empty entries need care. An empty face name in EnumFontFamiliesExW means every family, so a stray comma in ", Tahoma" would look like an installed face and produce a font without a name. ResolveFaceName trims the spaces and skips an entry of length zero. It also skips an entry of LF_FACESIZE characters or more, because lfFaceName cannot hold it with its terminator, and a truncated name could match a different face.

If no entry is installed, something still has to reach GDI. Failing would be a new outcome for functions that today succeed with unknown names, so I pass the first entry that is neither empty nor too long. It is the caller's first preference, and the substitution by pitch and family goes on as it does for a single unknown name. If the string holds no usable entry, for example just ",", the original string is passed on unchanged.

In CreatePointFont the choice has to come before the copy into lfFaceName. The list may be longer than the field, and a list cut at 31 characters would lose exactly the fallbacks it exists for. The first example then gives "Segoe UI" in lfFaceName on a system that has that face but lacks the variable one, and "Tahoma" if both are missing and Tahoma is there. The picked name sits in a local array of LF_FACESIZE characters that outlives the call using it, so no heap string is needed.

I leave CreatePointFontIndirect reading lfFaceName as one name. A LOGFONTW has room for 31 characters, which is too short for a useful list, and CreateFontIndirect passes the structure directly to CreateFontIndirectW. If one of the two interpreted commas and the other did not, the same structure would mean different things. The rule is easier to remember as it is: a name argument may be a list, a structure names one face. A comment at that spot records it.

The height conversion is unaffected. For a size of 120 on a 96 dpi screen, MulDiv(96, 120, 720) gives 16, and in the default mapping mode the height becomes -16 whichever face is picked. The cost falls on calls that pass a comma: one enumeration for the whole string if it fits the field, then one for each usable entry until a hit.

A test can read the result with GetLogFont, which should report the face the font was created with. CreatePointFont(120, L"No Such Face, Tahoma") should give "Tahoma" where Tahoma is installed, and the same list through CreateFont with DEFAULT_CHARSET should agree. Two missing names should give the first one. ", Tahoma" and " Tahoma , No Such Face" should both give "Tahoma", which covers the empty entry and the trimming. A plain "Tahoma" should still give "Tahoma", and a list longer than 31 characters whose last entry is the installed one pins the order of choosing and copying.

@@ -4,12 +4,17 @@
  * that FromHandle finds the same object again; Detach undoes both, and DeleteObject and the
  * destructor go through it. A handle that the permanent map does not know gets a temporary wrapper
  * from GdiTraits.
+ *
+ * The face name given to CFont::CreateFont and CFont::CreatePointFont may be a comma-separated
+ * list in order of preference, such as L"Segoe UI, Tahoma"; the first installed face is used.
  */
 #include "classlib/GdiObject.h"
 
 #include "classlib/Dc.h"
 #include "classlib/HandleMap.h"
 #include "classlib/WinApp.h"
+
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -49,6 +54,83 @@
 
 using GdiMap = GwHandleMap<CGdiObject, HGDIOBJ, GdiTraits>;
 
+// The DC on which fonts are measured and looked up: the attribute DC of the given object, its
+// output DC when it has no attribute DC, or the screen when there is no object.
+class FontDc {
+public:
+    explicit FontDc(CDC* dc)
+        : m_screen(!dc), m_hdc(dc ? (dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC) : ::GetDC(nullptr))
+    {
+    }
+    ~FontDc()
+    {
+        if (m_screen)
+            ::ReleaseDC(nullptr, m_hdc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    operator HDC() const { return m_hdc; }
+
+private:
+    bool m_screen;
+    HDC m_hdc;
+};
+
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+// Whether the device has the face in the given character set. The name must not be empty, since
+// GDI would then enumerate every family.
+bool IsFaceInstalled(HDC hdc, LPCWSTR face, BYTE charSet)
+{
+    // A longer name would be cut and might then match another face.
+    if (wcslen(face) >= LF_FACESIZE)
+        return false;
+    LOGFONTW query{};
+    query.lfCharSet = charSet;
+    lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(hdc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Chooses from a comma-separated list the first installed face, or the first usable name when none
+// is installed. Returns names itself when there is nothing to choose, otherwise picked.
+LPCWSTR ResolveFaceName(CDC* dc, LPCWSTR names, BYTE charSet, WCHAR (&picked)[LF_FACESIZE])
+{
+    if (!names || !wcschr(names, L','))
+        return names;
+    const FontDc hdc(dc);
+    // The comma may belong to the name of a real face.
+    if (IsFaceInstalled(hdc, names, charSet))
+        return names;
+    picked[0] = L'\0';
+    for (LPCWSTR start = names; start;) {
+        LPCWSTR comma = wcschr(start, L',');
+        LPCWSTR end = comma ? comma : start + wcslen(start);
+        while (start < end && *start == L' ')
+            ++start;
+        while (end > start && end[-1] == L' ')
+            --end;
+        const size_t length = static_cast<size_t>(end - start);
+        // Empty entries and names that lfFaceName cannot hold are passed over.
+        if (length > 0 && length < LF_FACESIZE) {
+            WCHAR face[LF_FACESIZE];
+            lstrcpynW(face, start, static_cast<int>(length) + 1);
+            const bool installed = IsFaceInstalled(hdc, face, charSet);
+            if (installed || !picked[0])
+                lstrcpynW(picked, face, LF_FACESIZE);
+            if (installed)
+                return picked;
+        }
+        start = comma ? comma + 1 : nullptr;
+    }
+    return picked[0] ? picked : names;
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject()
@@ -145,8 +227,11 @@
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCWSTR faceName)
 {
+    // There is no DC to ask here, so a list of faces is looked up on the screen.
+    WCHAR picked[LF_FACESIZE];
+    LPCWSTR face = ResolveFaceName(nullptr, faceName, charSet, picked);
     return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                                charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+                                charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face));
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR faceName, CDC* dc)
@@ -155,14 +240,17 @@
     logFont.lfCharSet = DEFAULT_CHARSET;
     // Still tenths of a point here; CreatePointFontIndirect turns it into a logical height.
     logFont.lfHeight = pointSize;
-    if (faceName)
-        lstrcpynW(logFont.lfFaceName, faceName, LF_FACESIZE);
+    // The face is chosen before the copy, because a list may be longer than lfFaceName.
+    WCHAR picked[LF_FACESIZE];
+    if (LPCWSTR face = ResolveFaceName(dc, faceName, logFont.lfCharSet, picked))
+        lstrcpynW(logFont.lfFaceName, face, LF_FACESIZE);
     return CreatePointFontIndirect(&logFont, dc);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* logFont, CDC* dc)
 {
-    HDC hdc = dc ? (dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC) : ::GetDC(nullptr);
+    const FontDc hdc(dc);
+    // lfFaceName stays as it is: a structure names one face, here as in CreateFontIndirect.
     LOGFONTW copy = *logFont;
     // Tenths of a point to device pixels, then to the DC's logical units.
     POINT height = { 0, ::MulDiv(::GetDeviceCaps(hdc, LOGPIXELSY), logFont->lfHeight, 720) };
@@ -173,8 +261,6 @@
     // abs covers mapping modes whose y axis points up, and the minus sign asks for character
     // height rather than cell height.
     copy.lfHeight = -abs(height.y - origin.y);
-    if (!dc)
-        ::ReleaseDC(nullptr, hdc);
     return CreateFontIndirect(&copy);
 }
 
